A grammar whose chunk needs more than 32 bits of data size is refused only part-way through packing. By then `packed` already holds the grammar header and perhaps gigabytes of entries, and the message says only that the grammar is too large.

Make `Pack` refuse such a grammar before it writes anything, leaving `packed` as it was, and have the message say which kind of entry is too large and how many bytes it takes. A grammar too large for the byte vector should be refused equally early. A grammar that fits must produce the same bytes as today, without repeated buffer growth.

The 32-bit limit is enforced today by `Narrowed`, a private helper of `ChunkWriter`. `Append` calls it on the size of one entry, and `Put32` calls it on every value it stores. Both calls happen during writing, so the check on a chunk's total size comes last: `EndChunk` subtracts the chunk's start from `out_.size()` and passes the result to `Put32`, after every entry of that chunk is already in the buffer.

Two inputs show the consequence. A single rule with 536,870,911 elements needs 8 + 8 × 536,870,911 = 4,294,967,296 bytes, one more than `UINT32_MAX`. `Append` refuses it, but the grammar header, any earlier chunks and this chunk's own header are in `packed` by then, and the chunk's size field still holds 0. Two rules with 268,435,456 elements each are worse. Each entry takes 2,147,483,656 bytes and passes, so more than 4 GB are written before `EndChunk` finds that 4,294,967,312 does not fit.

In both cases the exception says "grammar too large for the binary format" and stops there. The five tables grow for different reasons, so the author of the grammar needs to know whether the words, the lists or the rule bodies are the problem. `Narrowed` cannot tell, because it sees a bare number with no chunk ID.

Nothing about the sizes has to be discovered by writing. A name entry takes `kEntryHeaderSize` plus `PaddedNameSize` of its length, and a rule entry takes `kEntryHeaderSize` plus `kElementSize` per element. I can therefore add up a table first, in 64 bits, and compare the sum with `UINT32_MAX` once. If the sum fits, every entry in it fits as well, so this one comparison replaces the checks in `Append`, `Put32` and `EndChunk`. I put the two formulas into overloads of `EntrySize`, so that measuring and writing cannot drift apart.

A smaller alternative is to keep the present order and let `Pack` catch the exception, cut `packed` back and throw again with more text. That would repair the half-written result, but it would still fill gigabytes before refusing, and it would need a handler whose only purpose is to undo work. Measuring first makes the undoing unnecessary.

`ChunkDataSize` does the measuring and throws the error. It keeps the present wording as the start of the message and adds the contents and the size, so the first example reads "grammar too large for the binary format: its rule definitions take 4294967296 bytes". The exception stays a `std::length_error`, so a handler for that type still works. Whether some handler compares the whole text still has to be checked, but keeping the old sentence as a prefix is the mildest way to extend it.

With the data size known in advance, `BeginChunk` can take it as an argument and write both header fields at once. `EndChunk` and the remembered `chunkAt_` then have no purpose, and neither does `Narrowed`. `Put32` can accept a plain `uint32_t`, which states more honestly what the field holds. The two write functions call `ChunkDataSize` themselves instead of receiving a size from `Pack`, because they are public members whose signatures are declared in the class. The cost is two more passes over each table that has entries, one in `Pack` and one in the write function, and those passes only add numbers, so they are small beside the writing.

In `Pack` I measure all five tables in the order in which they are written, so if several are too large, the first one in file order is named. I add each size in its own statement, because the operands of one long sum may be evaluated in any order, and the choice of error would then depend on the compiler. An empty table contributes 0 and still gets no chunk, since the `empty()` tests stay as they are.

The same sum allows a single `reserve`. At present `packed` grows by one entry at a time, so the vector reallocates repeatedly and holds the old and the new buffer together during each move. That matters most in a process with a small address space. I count five chunk headers even if some tables are empty, which overestimates by at most 40 bytes and avoids a second set of `empty()` tests. I also include the current `packed.size()`, because `Pack` appends to whatever is there.

The total needs its own guard. It is a 64-bit number, and five chunks that each fit can together exceed what a 32-bit `std::size_t` holds, so a bare cast before `reserve` could silently ask for too little. I compare with `packed.max_size()` first and throw a `std::length_error` saying that the grammar is too large for memory. If the total passes that test but the allocation fails, `reserve` throws and leaves the vector unchanged. Once it succeeds, the later `Append` calls stay within the reserved capacity.

The output for ordinary grammars must not move by a byte. Take the words "cat" and "open". Their entries take 8 + 4 = 12 and 8 + 8 = 16 bytes. Today the chunk starts with a size of 0, and `EndChunk` fills in 28 after the second entry. Afterwards `BeginChunk` writes 28 at the start, and the same two entries follow. If the other tables are empty, `packed` ends at 44 bytes either way, and the reservation asks for 8 + 40 + 28 = 76 bytes.

A test should pin down those 44 bytes, including the chunk's size field, and should also cover a name whose length is a multiple of 4, where padding is easiest to get wrong. A grammar with rule bodies should keep its chunk size at the sum of its entry sizes. The refusal itself needs more than 4 GB of tables, so it hardly suits a routine test. A manual check on a 64-bit machine with the single large rule should find `packed` untouched and the rule definitions named in the message.

@@ -8,18 +8,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// What a chunk holds, as the error about its size names it.
+const char* ChunkContents(uint32_t chunkId)
+{
+    switch (chunkId) {
+    case kWordsChunk: return "words";
+    case kRulesChunk: return "rule definitions";
+    case kExportedRulesChunk: return "exported rules";
+    case kImportedRulesChunk: return "imported rules";
+    case kListsChunk: return "lists";
+    default: return "entries";
+    }
+}
+
+uint64_t EntrySize(const NameEntry& entry) { return kEntryHeaderSize + PaddedNameSize(entry.name.size()); }
+uint64_t EntrySize(const RuleDefine& define)
+{
+    return kEntryHeaderSize + kElementSize * static_cast<uint64_t>(define.elements.size());
+}
+
+// Size of the data of a chunk with these entries. Summed wider than the chunk's size
+// field; a table this large cannot be described.
+template <typename Entry>
+uint32_t ChunkDataSize(uint32_t chunkId, const std::vector<Entry>& entries)
+{
+    uint64_t size = 0;
+    for (const Entry& entry : entries)
+        size += EntrySize(entry);
+    if (size > UINT32_MAX)
+        throw std::length_error(std::string("grammar too large for the binary format: its ")
+            + ChunkContents(chunkId) + " take " + std::to_string(size) + " bytes");
+    return static_cast<uint32_t>(size);
+}
+
 // Writes little-endian fields into the packed bytes, a record at a time.
 class ChunkWriter {
 public:
     explicit ChunkWriter(std::vector<unsigned char>& out) : out_(out) {}
 
     // Appends size zero bytes and returns where they start.
-    std::size_t Append(uint64_t size)
+    std::size_t Append(std::size_t size)
     {
         std::size_t at = out_.size();
-        out_.resize(at + Narrowed(size));
+        out_.resize(at + size);
         return at;
     }
     void Put16(std::size_t at, uint32_t value)
@@ -27,38 +61,40 @@
         for (int i = 0; i < 2; ++i)
             out_[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
-    void Put32(std::size_t at, uint64_t value)
+    void Put32(std::size_t at, uint32_t value)
     {
-        uint32_t narrowed = Narrowed(value);
         for (int i = 0; i < 4; ++i)
-            out_[at + i] = static_cast<unsigned char>(narrowed >> (8 * i));
+            out_[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
     void PutBytes(std::size_t at, const std::string& text) { std::copy(text.begin(), text.end(), out_.begin() + at); }
 
-    // Chunk ID and data size, then the data: the size is filled in by EndChunk.
-    void BeginChunk(uint32_t chunkId)
+    // Chunk ID and data size (see ChunkDataSize); the caller appends the data.
+    void BeginChunk(uint32_t chunkId, uint32_t dataSize)
     {
-        chunkAt_ = Append(kChunkHeaderSize);
-        Put32(chunkAt_, chunkId);
+        std::size_t at = Append(kChunkHeaderSize);
+        Put32(at, chunkId);
+        Put32(at + 4, dataSize);
     }
-    void EndChunk() { Put32(chunkAt_ + 4, out_.size() - chunkAt_ - kChunkHeaderSize); }
 
 private:
-    // Sizes are computed wider than the field; a grammar this large cannot be described.
-    static uint32_t Narrowed(uint64_t value)
-    {
-        if (value > UINT32_MAX)
-            throw std::length_error("grammar too large for the binary format");
-        return static_cast<uint32_t>(value);
-    }
-
     std::vector<unsigned char>& out_;
-    std::size_t chunkAt_ = 0;
 };
 } // namespace
 
 void GramParser::Pack(bool dump)
 {
+    // Measured before the first byte is written: a grammar that does not fit leaves packed
+    // as it was, and one that fits takes a single allocation. Counts all five chunk headers.
+    uint64_t size = uint64_t{kGrammarHeaderSize} + 5 * kChunkHeaderSize + packed.size();
+    size += ChunkDataSize(kExportedRulesChunk, exportRules);
+    size += ChunkDataSize(kImportedRulesChunk, importRules);
+    size += ChunkDataSize(kListsChunk, knownLists);
+    size += ChunkDataSize(kWordsChunk, knownWords);
+    size += ChunkDataSize(kRulesChunk, ruleDefines);
+    if (size > packed.max_size())
+        throw std::length_error("grammar too large for memory");
+    packed.reserve(static_cast<std::size_t>(size));
+
     ChunkWriter header(packed);
     std::size_t at = header.Append(kGrammarHeaderSize);
     header.Put32(at, kContextFreeGrammar);
@@ -80,23 +116,22 @@
 void GramParser::WriteNameChunk(uint32_t chunkId, const std::vector<NameEntry>& entries)
 {
     ChunkWriter chunk(packed);
-    chunk.BeginChunk(chunkId);
+    chunk.BeginChunk(chunkId, ChunkDataSize(chunkId, entries));
     for (const NameEntry& entry : entries) {
-        uint64_t size = kEntryHeaderSize + PaddedNameSize(entry.name.size());
+        uint32_t size = static_cast<uint32_t>(EntrySize(entry)); // fits, as the whole chunk does
         std::size_t at = chunk.Append(size); // the NULs after the name are already there
         chunk.Put32(at, size);
         chunk.Put32(at + 4, static_cast<uint32_t>(entry.id));
         chunk.PutBytes(at + kEntryHeaderSize, entry.name);
     }
-    chunk.EndChunk();
 }
 
 void GramParser::WriteRulesChunk(uint32_t chunkId, const std::vector<RuleDefine>& defines)
 {
     ChunkWriter chunk(packed);
-    chunk.BeginChunk(chunkId);
+    chunk.BeginChunk(chunkId, ChunkDataSize(chunkId, defines));
     for (const RuleDefine& define : defines) {
-        uint64_t size = kEntryHeaderSize + kElementSize * static_cast<uint64_t>(define.elements.size());
+        uint32_t size = static_cast<uint32_t>(EntrySize(define)); // fits, as the whole chunk does
         std::size_t at = chunk.Append(size);
         chunk.Put32(at, size);
         chunk.Put32(at + 4, static_cast<uint32_t>(RuleId(define.name)));
@@ -107,5 +142,4 @@
             at += kElementSize;
         }
     }
-    chunk.EndChunk();
 }
